In the Game Settings window, which check box stands for which flag of the game's state is written out twice: once where clicks are saved and once where the boxes are filled on showing. The two lists must be kept equal by hand. An option entered in just one of them is saved but not shown, or shown but not saved, and nothing reports it. The three auto steal buttons have the same problem. I want each pairing stated in one place that serves both saving and loading. What the window shows and writes must stay exactly as it is.

The constructor of FrmTVR4 builds a local array of thirteen pairs, each holding a check box and the address of a bool in g_.state, and connects every box so that a click writes its bool. LoadOptionSettings builds a second array of thirteen pairs with the same boxes in the same order, this time holding the values of those flags, and calls setChecked from it. The knowledge in both arrays is identical: which box belongs to which flag.

The constructor's comment already admits the weakness. It says that a new option needs an entry in both places, or it will be saved but not shown, or the reverse. The compiler cannot help, because each array is valid on its own. A swapped flag in one array is equally silent: the window would then show one option and write another.

The auto steal choice repeats itself in a different form. Three separate connect calls spell out the values of AutoStealFull and AutoStealMinimal for each button, and an if chain in LoadOptionSettings maps the two flags back to a button. Saving and loading are inverse mappings, but they are written in two unrelated shapes, so comparing them takes some reading. The loop that widens the buttons to 240 pixels names the same three buttons once more.

The two arrays differ because one stores addresses and the other stores values, and both are tied to one particular GameState object. What they share is the member on each side, independent of any object. Pointers to members express exactly that. An entry such as &FrmTVR4::chkHighColor with &GameState::HighColorOn is a constant, so the table can sit at file level, and each user applies it to its own window and state. I therefore introduce kOptionBoxes, an array of OptionBox entries, for the check boxes.

For the steal buttons I add kStealChoices. Each entry holds the button's member and the values of the two flags that stand for it: full only, minimal only, or neither. The connections write the two values of an entry, and loading looks for the entry whose values match the state. Both directions then read the same three rows, and the widening loop can use them too.

I considered keeping the constructor's array of addresses as a data member and reusing it when the window is shown. That would need a new member in the class declaration, and it would store pointers per window for something that is the same for every window. A helper that takes a callback and calls it for each pair would also remove the duplication, but a constant table is easier to scan and to extend. Neither alternative gains anything over the table.

Putting the captions and positions into the table as well is tempting, because then one entry would describe a whole control. I leave that out. It would mix layout with the pairing that is actually duplicated, and the captions are given only once already. The consequence is that a new option still has to be created in the constructor before its table entry is used. An entry whose control is never made would lead to an uninitialised pointer, which is the same hazard the present arrays have.

Take an ordinary case with HidePlayerCardsOn true and HighColorOn false when the window is shown. Today the second array copies both values, so chkPlayerCards is checked and chkHighColor is not. With the table, s.*option.item yields true for the entry of chkPlayerCards and false for that of chkHighColor, and setChecked gets the same arguments. If the user then clicks chkHighColor, the present handler writes true through a stored bool*. The new one writes true through s.*option.item, which is the same flag.

The steal flags have one case that needs care. If AutoStealFull and AutoStealMinimal are both true in the state, the present if chain checks rbtAutoSteal, because it tests the full flag first. A plain comparison with the table would find no entry with both values true and would leave the choice as it was. I therefore compute the minimal value as true only when the full flag is off. Both flags true then becomes full true and minimal false, which matches the entry of rbtAutoSteal, so the result is the same as now.

The other three states follow directly. Full alone matches rbtAutoSteal, minimal alone matches rbtAutoStealMin, and neither matches rbtAutoStealOff. After that adjustment exactly one entry matches, so the loop checks exactly one button. Loading still does not correct the state itself: with both flags true it shows the full choice and leaves both flags on until a button is clicked, as it does today.

The handlers deserve a look at lifetimes. The present option lambda copies a bool* because its array disappears when the constructor returns. The new lambdas copy the table entry and hold a reference to the game's state. The steal handlers already hold that reference today, so the requirement that the Game outlives the dialog is not new. I keep that requirement in the comment, because the text that states it now belongs to the array that goes away.

The signal stays clicked for every box and button. This matters, because loading calls setChecked, and a handler on toggled would run during loading and write to the state. With both flags on, for instance, merely opening the window could then clear the minimal flag. The comments that explain the use of clicked in the constructor and in LoadOptionSettings remain correct, so I keep their statements and only adjust what they say about the lambda.

No caller has to change. The Settings/Exit window opens this dialog through ShowGameSettingsWindow, and neither that function nor any control's name is affected. The table can name the controls from outside the class because they are public members of FrmTVR4. The comment at the top of the source gets one more sentence that points to the two tables, since that is where somebody adding an option should look first.

A test should pin the round trip rather than the tables. For each check box, it can set only its flag in the state, show the window and expect only that box to be checked, then click the box and expect only that flag to change. For the steal buttons, it should cover all four combinations of the two flags on loading, including both on with rbtAutoSteal expected, and the two written values after a click on each button. It should also check that showing the window with both flags on leaves both of them on. These expectations hold for the present code as well, so they can guard the rewrite from either side.

@@ -4,6 +4,7 @@
  * dice, then speeds, then options. Changes reach the game by two routes: option boxes and the
  * steal choice write on the click, while managers, dice and speeds wait for "Apply Settings".
  * Closing the window any other way therefore drops the second kind but keeps the first.
+ * Which control stands for which option is listed once, in kOptionBoxes and kStealChoices.
  */
 #include "game/screen/game_settings_window.h"
 
@@ -57,6 +58,44 @@
   bar->setValue(kMinPlaySpeed);
   return bar;
 }
+
+// An option box of the window and the flag of the game's state that it shows and writes.
+struct OptionBox {
+  QCheckBox* FrmTVR4::*box;
+  bool GameState::*item;
+};
+
+// The constructor connects the boxes by this table and LoadOptionSettings fills them by it, so an
+// option listed here is both saved and shown. The constructor has to create its box first.
+constexpr OptionBox kOptionBoxes[] = {
+    {&FrmTVR4::chkPlayByPlayText, &GameState::AnnouncerTextOn},
+    {&FrmTVR4::ChkChartControl, &GameState::ManualChartsOn},
+    {&FrmTVR4::chbxAbbreviationchart, &GameState::AbbreviationChartOn},
+    {&FrmTVR4::ChkOBPA, &GameState::ParkEffectsOn},
+    {&FrmTVR4::chbxHomerunLocatorCharts, &GameState::HomerunLocatorChartsOn},
+    {&FrmTVR4::chbxHRReroll, &GameState::HomerunRerollOn},
+    {&FrmTVR4::chkHighColor, &GameState::HighColorOn},
+    {&FrmTVR4::ckbx_teamcolors, &GameState::TeamColorsOn},
+    {&FrmTVR4::chkbxNormalPlay, &GameState::NormalPlayDefault},
+    {&FrmTVR4::chkPlayerCards, &GameState::HidePlayerCardsOn},
+    {&FrmTVR4::ck_diceanimation, &GameState::DiceAnimationOn},
+    {&FrmTVR4::chbx_boxscore, &GameState::BoxScorePromptOn},
+    {&FrmTVR4::chbxPitcherDieOffFlipcard, &GameState::PitcherDieOffFlipCardOn},
+};
+
+// A steal button and the values of AutoStealFull and AutoStealMinimal that stand for it.
+struct StealChoice {
+  QRadioButton* FrmTVR4::*button;
+  bool full;
+  bool minimal;
+};
+
+// At most one flag is on in each choice; "off" is both false.
+constexpr StealChoice kStealChoices[] = {
+    {&FrmTVR4::rbtAutoStealOff, false, false},
+    {&FrmTVR4::rbtAutoSteal, true, false},
+    {&FrmTVR4::rbtAutoStealMin, false, true},
+};
 
 }  // namespace
 
@@ -141,7 +180,7 @@
   rbtAutoStealMin = Radio(optional, steal, "Auto Steal ( Minimal Description )", 12, 22 + 3 * kLine);
   // The steal captions are longer than the others, so these buttons are widened beyond what Radio
   // gives.
-  for (QRadioButton* radio : {rbtAutoStealOff, rbtAutoSteal, rbtAutoStealMin}) radio->setFixedWidth(240);
+  for (const StealChoice& choice : kStealChoices) (this->*choice.button)->setFixedWidth(240);
 
   DMANAGERS = MakeButton(this, "Apply Settings", QRect(532, 424, 160, 36));
   // The dialog closes even if the speeds could not be written, since SavePlaySpeed reports that
@@ -154,42 +193,16 @@
 
   // Option boxes write their item as soon as they are clicked.
   GameState& s = g_.state;
-  // Pairs each box with the address of its flag in the game's state, so the Game must outlive this
-  // dialog. A new option needs an entry here and in LoadOptionSettings, or it will be saved but
-  // not shown, or the reverse.
-  const std::pair<QCheckBox*, bool*> options[] = {
-      {chkPlayByPlayText, &s.AnnouncerTextOn},
-      {ChkChartControl, &s.ManualChartsOn},
-      {chbxAbbreviationchart, &s.AbbreviationChartOn},
-      {ChkOBPA, &s.ParkEffectsOn},
-      {chbxHomerunLocatorCharts, &s.HomerunLocatorChartsOn},
-      {chbxHRReroll, &s.HomerunRerollOn},
-      {chkHighColor, &s.HighColorOn},
-      {ckbx_teamcolors, &s.TeamColorsOn},
-      {chkbxNormalPlay, &s.NormalPlayDefault},
-      {chkPlayerCards, &s.HidePlayerCardsOn},
-      {ck_diceanimation, &s.DiceAnimationOn},
-      {chbx_boxscore, &s.BoxScorePromptOn},
-      {chbxPitcherDieOffFlipcard, &s.PitcherDieOffFlipCardOn},
-  };
   // `clicked` comes from the user, not from setChecked, so loading the boxes never writes back to
-  // the state. The lambda copies the pointer because the table is gone once the constructor
-  // returns.
-  for (const auto& [box, item] : options) connect(box, &QCheckBox::clicked, this, [item](bool on) { *item = on; });
-  // The three steal buttons set both flags each time, so at most one is on after a click; "off" is
-  // both false.
-  connect(rbtAutoSteal, &QRadioButton::clicked, this, [&s] {
-    s.AutoStealFull = true;
-    s.AutoStealMinimal = false;
-  });
-  connect(rbtAutoStealMin, &QRadioButton::clicked, this, [&s] {
-    s.AutoStealFull = false;
-    s.AutoStealMinimal = true;
-  });
-  connect(rbtAutoStealOff, &QRadioButton::clicked, this, [&s] {
-    s.AutoStealFull = false;
-    s.AutoStealMinimal = false;
-  });
+  // the state. The lambdas refer to the game's state, so the Game must outlive this dialog.
+  for (const OptionBox& option : kOptionBoxes)
+    connect(this->*option.box, &QCheckBox::clicked, this, [&s, option](bool on) { s.*option.item = on; });
+  // A steal button sets both flags each time, so at most one is on after a click.
+  for (const StealChoice& choice : kStealChoices)
+    connect(this->*choice.button, &QRadioButton::clicked, this, [&s, choice] {
+      s.AutoStealFull = choice.full;
+      s.AutoStealMinimal = choice.minimal;
+    });
   // The bars got their first value before the signals were connected, so the captions have to be
   // filled once by hand.
   ShowSpeedCaptions();
@@ -283,31 +296,14 @@
 
 void FrmTVR4::LoadOptionSettings() {
   const GameState& s = g_.state;
-  const std::pair<QCheckBox*, bool> options[] = {
-      {chkPlayByPlayText, s.AnnouncerTextOn},
-      {ChkChartControl, s.ManualChartsOn},
-      {chbxAbbreviationchart, s.AbbreviationChartOn},
-      {ChkOBPA, s.ParkEffectsOn},
-      {chbxHomerunLocatorCharts, s.HomerunLocatorChartsOn},
-      {chbxHRReroll, s.HomerunRerollOn},
-      {chkHighColor, s.HighColorOn},
-      {ckbx_teamcolors, s.TeamColorsOn},
-      {chkbxNormalPlay, s.NormalPlayDefault},
-      {chkPlayerCards, s.HidePlayerCardsOn},
-      {ck_diceanimation, s.DiceAnimationOn},
-      {chbx_boxscore, s.BoxScorePromptOn},
-      {chbxPitcherDieOffFlipcard, s.PitcherDieOffFlipCardOn},
-  };
   // Only `clicked` is connected, so setting the boxes here does not run the handlers that write
   // the state.
-  for (const auto& [box, on] : options) box->setChecked(on);
+  for (const OptionBox& option : kOptionBoxes) (this->*option.box)->setChecked(s.*option.item);
   // Should both flags be on, the full description wins and the minimal one is not shown as chosen.
-  if (s.AutoStealFull)
-    rbtAutoSteal->setChecked(true);
-  else if (s.AutoStealMinimal)
-    rbtAutoStealMin->setChecked(true);
-  else
-    rbtAutoStealOff->setChecked(true);
+  const bool full = s.AutoStealFull;
+  const bool minimal = !full && s.AutoStealMinimal;
+  for (const StealChoice& choice : kStealChoices)
+    if (choice.full == full && choice.minimal == minimal) (this->*choice.button)->setChecked(true);
 }
 
 // The inverse of LoadManagerSettings. A semi computer manager sets both flags, a full one only the
